The exchange tests should also cover the profile and the call refusal when a test sets them directly on the exchange object with `set_profile` and `refuse_next_call`. Today the refused-call check looks at the cause the caller receives. It does not show that a listening application is left alone, or that the following call goes through again. A refusal that leaked to the listener or stayed in force would go unnoticed and mislead tests that rely on it. Please cover these points, and stop repeating the long connect request in each test that places a call.

The existing refusal check ends with `EXPECT_EQ(word_at(d, 12), 0x3491)`, described as the refused call carrying cause 17. That proves the caller gets the right reason in its 0x8204 message. It says nothing about the other two parties that matter: an application that is listening for the call, and whoever places the next one.

The interface promises more than that. `refuse_next_call` is documented as clearing the next call placed with the given Q.850 cause instead of offering it. Two claims are packed into that sentence: the refusal applies to one call, and that call does not reach a listener. If the exchange offered the call first and cleared it afterwards, the caller could still see 0x3491. If the refusal stayed in force, the first caller would see exactly the same thing.

So the new test needs three applications: `a` places the refused call, `b` listens, and `c` places the call after it. `b` sends a listen request with CIP mask 4, which is bit 2 and therefore matches CIP value 2 in the connect request. I wait for its 0x8105 confirmation before setting the refusal, so that a silent `b` later on cannot be explained by a listen that has not taken effect yet.

I choose cause 21 so that the value differs from both causes already in use. The cause goes into the low byte with 0x80 set: 17 is 0x11 and gives 0x3491, 18 is 0x12 and gives 0x3492, and 21 is 0x15 and gives 0x3495. An exchange that always reported 17, or that fell back to the no-user-responding cause 18, would satisfy one of the older expectations but not this one.

The check that `b` hears nothing has to wait for something not to happen. `get` returns an empty frame after its timeout, and the default is 3000 ms, which is a long pause for a test that passes. I use 200 ms. By then `a` has already received its 0x8204, so the exchange has finished deciding about that call, and an offer made before the clearing would probably be queued already. The short wait therefore costs little certainty.

The second call could come from `a` again, but its first call has only just been cleared, and I would have to answer the disconnect indication before the sequence was clean. Using `c` avoids that bookkeeping and pins down a little more, because the refusal is set on the exchange and not on one caller. The call from `c` must give 0x8102 to `c` and 0x8202 to `b`. Had the refusal stayed in force, `b` would receive nothing and the last expectation would fail.

`set_profile` gets a small test of its own. The default `capi_profile` has one controller and `b3_support` 0x7, so I set two controllers and 0x5, which both differ from the defaults. Reading the profile through the device socket must then give 2 at offset 0 and 5 at offset 16 of the record. With the defaults still in place the same reads would give 1 and 7. I check the record's size before reading at offset 16, because a short reply should fail the test and not read past the buffer.

Both tests work on the object and not through text commands. Test code that owns the exchange can call these functions itself, and a fault in how a command line is parsed should not decide whether these tests pass. I leave `clear_call_after` and `refuse_data_writes` out, because they only show their effect on a connection that carries data, and that needs a call taken all the way to an active B3 connection.

Two more connect requests would bring the same two-line builder chain to five copies, each with nine structures that are easy to miscount. The copies differ only in whose id they carry, so one function that takes the application id is enough. I let it return the frame and not send it. A function that also sent the message would have to report the write status somehow, whereas `ASSERT_EQ(a.put(...), 0)` at the call site still stops the right test on the right line. I add no parameter for the CIP value or the number, because every caller uses value 2 and the number 7.

The three existing calls then use this function with `a.id()`, and the message keeps the same code, number, controller, CIP value and order of structures, so their expectations are unaffected. In the test with the injected cause 17, the local `using vorn_capi::message_builder` has served only that request, so it goes too. The new refusal test keeps such a declaration for its listen request. No new header is needed, since the profile type and both setters come with the exchange interface that the tests already use.

@@ -46,6 +46,13 @@
   return reply;
 }
 
+// A CONNECT_REQ on controller 1 to the number 7 with CIP value 2. The frame is returned unsent, so
+// that each test checks the write status itself.
+frame connect_request(uint16_t appl_id) {
+  return vorn_capi::message_builder(0x8002, appl_id, 0, 1).word(2).structure({0x81, '7'}).structure({}).structure({})
+      .structure({}).structure({}).structure({}).structure({}).structure({}).structure({}).finish();
+}
+
 class capi_exchange_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +88,7 @@
   ASSERT_EQ(b.put(message_builder(0x8005, b.id(), 0, 1).dword(0).dword(4).dword(0).structure({}).structure({}).finish()), 0);
   EXPECT_EQ(code_of(b.get()), 0x8105);
   EXPECT_EQ(exchange->command("status"), "ok apps=2 registered=2 listening=1 calls=0 active=0");
-  ASSERT_EQ(a.put(message_builder(0x8002, a.id(), 0, 1).word(2).structure({0x81, '7'}).structure({}).structure({})
-                      .structure({}).structure({}).structure({}).structure({}).structure({}).structure({}).finish()), 0);
+  ASSERT_EQ(a.put(connect_request(a.id())), 0);
   frame conf = a.get();
   EXPECT_EQ(code_of(conf), 0x8102);
   EXPECT_EQ(word_at(conf, 2), a.id()) << "messages carry the receiving application's id";
@@ -118,15 +124,55 @@
   EXPECT_EQ(ws::get16(profile.data()), 2);
   EXPECT_EQ(ws::get32(profile.data() + 16), 1u);
   ASSERT_GT(a.register_app(7, 128), 0);
-  using vorn_capi::message_builder;
-  ASSERT_EQ(a.put(message_builder(0x8002, a.id(), 0, 1).word(2).structure({0x81, '7'}).structure({}).structure({})
-                      .structure({}).structure({}).structure({}).structure({}).structure({}).structure({}).finish()), 0);
+  ASSERT_EQ(a.put(connect_request(a.id())), 0);
   EXPECT_EQ(code_of(a.get()), 0x8102);
   frame d = a.get();
   EXPECT_EQ(code_of(d), 0x8204);
   // The cause goes into the low byte with 0x80 set: 17 is 0x11, which gives 0x3491. A call that
   // merely finds no listener ends with 0x3492, so this value shows the injected refusal at work.
   EXPECT_EQ(word_at(d, 12), 0x3491) << "the refused call carries cause 17";
+}
+
+// Both values differ from the defaults of capi_profile, so an ignored profile is noticed.
+TEST_F(capi_exchange_test, set_profile_reaches_the_device) {
+  vorn_capi::capi_profile wanted;
+  wanted.controllers = 2;
+  wanted.b3_support = 0x5;
+  exchange->set_profile(wanted);
+
+  test_app a(exchange->device_path());
+  ASSERT_TRUE(a.connected());
+  frame record(64);
+  ws::put32(record.data(), 2);
+  frame profile;
+  ASSERT_EQ(a.control(ws::op_get_profile, record, &profile), 0);
+  ASSERT_GE(profile.size(), 20u);
+  EXPECT_EQ(ws::get16(profile.data()), 2);
+  EXPECT_EQ(ws::get32(profile.data() + 16), 5u);
+}
+
+// The refusal takes the place of the offer and is used up by one call, whoever places the next.
+TEST_F(capi_exchange_test, refusal_clears_one_call_before_it_is_offered) {
+  test_app a(exchange->device_path()), b(exchange->device_path()), c(exchange->device_path());
+  ASSERT_TRUE(a.connected() && b.connected() && c.connected());
+  ASSERT_GT(a.register_app(7, 128), 0);
+  ASSERT_GT(b.register_app(7, 128), 0);
+  ASSERT_GT(c.register_app(7, 128), 0);
+  using vorn_capi::message_builder;
+  ASSERT_EQ(b.put(message_builder(0x8005, b.id(), 0, 1).dword(0).dword(4).dword(0).structure({}).structure({}).finish()), 0);
+  ASSERT_EQ(code_of(b.get()), 0x8105);
+
+  exchange->refuse_next_call(21);
+  ASSERT_EQ(a.put(connect_request(a.id())), 0);
+  EXPECT_EQ(code_of(a.get()), 0x8102);
+  frame d = a.get();
+  ASSERT_EQ(code_of(d), 0x8204);
+  EXPECT_EQ(word_at(d, 12), 0x3495) << "21 is 0x15, with 0x80 set";
+  EXPECT_TRUE(b.get(200).empty()) << "the refused call is not offered";
+
+  ASSERT_EQ(c.put(connect_request(c.id())), 0);
+  EXPECT_EQ(code_of(c.get()), 0x8102);
+  EXPECT_EQ(code_of(b.get()), 0x8202) << "the next call is offered again";
 }
 
 TEST_F(capi_exchange_test, stop_removes_the_sockets) {
@@ -161,8 +207,7 @@
   }
   EXPECT_LT(sent, 5000) << "writes are held back once the queue is full";
   // Calls pass the full application by; another one is still served.
-  ASSERT_EQ(a.put(message_builder(0x8002, a.id(), 0, 1).word(2).structure({0x81, '7'}).structure({}).structure({})
-                      .structure({}).structure({}).structure({}).structure({}).structure({}).structure({}).finish()), 0);
+  ASSERT_EQ(a.put(connect_request(a.id())), 0);
   EXPECT_EQ(code_of(a.get()), 0x8102);
   // Cause 18 (0x12 with 0x80 set), no user responding: the only listener for CIP value 2 is the
   // application whose queue is full.
